When diff compares a backup with a file that holds only parameters or only setpoints, it leaves out the kind that one side lacks, yet can still report the sets as equal. Say on standard error what was not compared, keeping standard output and exit status unchanged.

Report hands both sets to CompareValueSets, which compares setpoints only when both sets hold them. A backup holds parameters and setpoints, while a parameter file holds parameters alone, so diffing the two says nothing about the setpoints. When the parameters match, differences is empty, the user reads "the sets are equal", and the command succeeds. That is true of what was compared, but it is easily taken as covering the whole backup.

The information is already in A and B, because each kind is an optional in TValueSet. I compare the presence of each kind on the two sides and word one sentence that names the kind and says whether the first or the second set holds it. Report is the right place for this, because it receives both sets and already writes the note about equal sets to Session.Err(). Failing the command would be too strict, since checking a backup's parameters against a parameter file is a legitimate use. A new field in the JSON document would alter output that scripts may parse, so standard error suits both output forms.

Take What as "a.bak and b.app" with identical parameters. At present standard error gets only "a.bak and b.app: the sets are equal". With the change, that line is preceded by "a.bak and b.app: only the first set holds setpoints, so they are not compared", and the outcome is still Success. With the files swapped, the sentence says "second". Two backups hold the same kinds, so the sentence is empty and nothing extra is written.

The note comes after Session.Out().flush(), so the differences are already out when it appears, and it is written whether or not any were found. The verify command probably never triggers it, because it should read from the unit only the kinds that the file holds; that still has to be checked. A test should pin down both file orders, a pair holding the same kinds that gives no note, and a JSON run whose standard output is unchanged.

@@ -36,6 +36,21 @@
     return std::to_string(N) + " " + (N == 1 ? One : Many);
 }
 
+// Says which kind of value only one set holds, since the comparison leaves that kind out. Empty
+// when both sets hold the same kinds.
+std::string LeftOutNote(const TValueSet& A, const TValueSet& B)
+{
+    const auto note = [](bool InFirst, const char* Kind) {
+        return std::string("only the ") + (InFirst ? "first" : "second") + " set holds " + Kind +
+               ", so they are not compared";
+    };
+    if (A.Parameters.has_value() != B.Parameters.has_value())
+        return note(A.Parameters.has_value(), "parameters");
+    if (A.Setpoints.has_value() != B.Setpoints.has_value())
+        return note(A.Setpoints.has_value(), "setpoints");
+    return "";
+}
+
 // Prints the differences (as lines, or as one JSON document that Record names the sets in) and
 // says how it ends.
 CliOutcome Report(CliSession& Session, const TValueSet& A, const TValueSet& B, const std::string& What,
@@ -61,6 +76,10 @@
         PrintJson(Session.Out(), document);
     }
     Session.Out().flush();
+    // On standard error, so that standard output holds the differences and nothing else.
+    const std::string leftOut = LeftOutNote(A, B);
+    if (!leftOut.empty())
+        Session.Err() << What << ": " << leftOut << '\n';
     if (differences->empty()) {
         Session.Err() << What << ": the sets are equal\n";
         return CliOutcome::Success();
